The print-request tests compare the SQL of a request but say very little about what the options do to it. Every code is prepared with default options, and its template name is only checked to lie under the template folder. A quote without prices, a document without the VAT line or a wrong opening balance could therefore go unnoticed. Please cover the template chosen for each code under the price and VAT-line options, a seizure's documents included. Also cover the opening balance, whether it comes from the options, is typed or is left blank, and the template name stored in the request row.

The test everyCodeFromIds prepares each code with stampe::Opzioni(), compares the SQL through confronta, and then asks only that nomeReport starts with "/modelli/". That last check accepts any file name under the folder. The parametro field of the request, which carries the opening balance, is not examined there at all. The options are an input of stampe::prepara, yet this test gives them one fixed value.

The catalogue already says what to expect. An entry's variante is Unica when the template is fixed, RigaIva when the name gains "NoRigaIva" with documentiRigaIvato false, and Preventivo when prezzoPreventivo matters as well. Its parametro says whether the request carries no balance, the balance of the options or the typed one. I can derive the expectations from these two fields, so I do not need a second table of codes that would have to be kept in step with the catalogue.

Suppose prepara ignored documentiRigaIvato and always produced the "NoRigaIva" name. Under the present lines a path such as "/modelli/XNoRigaIva.rpt" passes, because it starts with "/modelli/". Under the new lines the same path fails for a RigaIva entry whose report is X: with both options true the expected name is exactly "/modelli/X.rpt". The reverse fault, never adding the suffix, fails as soon as documentiRigaIvato is false.

For the templates I write confrontaModelli, which runs one code through the four combinations of the two options. With both true the name must be the catalogue's own. "NoRigaIva" must appear exactly when the entry is not Unica and the VAT line is off. Finally I count the distinct names: one for Unica, two for RigaIva and four for Preventivo. The count catches a price option that has no effect on a quote, and equally one that leaks into an invoice.

I prefer the count to spelling out the whole name of a template without prices. The catalogue's description says that those templates are the "2" ones, but not where the digit stands relative to "NoRigaIva". Fixing that order in the test would be a guess, whereas requiring four different names follows from the description. The price of this choice is that a misspelt "2" template would still pass, and I accept that.

The balance needs values that cannot be confused with each other. I put 150.5 in the options and type "250" in the criteria. An entry marked SaldoPrimaNota must then give 150.5, one marked SaldoDigitato must give 250, and one marked Nessuno must leave parametro without a value. Today a request that took the typed 250 where 150.5 belongs would pass everyCodeFromIds, because nothing in it reads the field. I type a whole number on purpose, so that the check does not depend on which decimal separator the box accepts.

A blank balance is a separate case, and it belongs in nothingOrRefused, beside the criteria that are refused. A blank box is not a mistake: the request must be Pronta and parametro must be absent, which is different from zero. I take the codes from the catalogue by their SaldoDigitato mark and leave the other criteria as criteri() gives them. The options still carry 150.5 in these calls, so a fallback from the blank box to the options' balance would also be caught.

A seizure's quote and invoice, codes 5 and 8, are prepared from different keys, with daSequestro set. The loop in fromASeizure compares only their SQL. Since the template should depend on the options and not on where the document was opened, I call the same comparison there with the seizure's keys. It costs one line and covers a path that everyCodeFromIds does not take.

The stored row deserves one check too. After the first request has been written and read back, I prepare code 8 with both options on and write it for the same workstation. There must still be one row for P'1, and its NomeReport must be the catalogue's full template path under "/m". This shows that the name chosen under the options is the one stored, and that a second real request replaces the first. The final step, which writes no request, still finds a row of this workstation to remove, so its expected count of 1 stays right.

All of this fits into the existing test functions and a few helpers in the anonymous namespace, so the list of test slots does not change. As with confronta, a failed check inside confrontaModelli returns from the helper only, but Qt Test still marks the running test as failed. When a check on a name fails, the message carries the code and the name found, which matters in the seizure loop, where no data row identifies the code. The existing checks stay as they are, and the folder check remains useful under the default options.

@@ -59,6 +59,44 @@
     }
 }
 
+// The opening balance of the options below, unlike the one the tests type in the criteria.
+constexpr double kSaldoOpzioni = 150.5;
+
+stampe::Opzioni opzioniModello(bool prezzi, bool rigaIva)
+{
+    stampe::Opzioni o;
+    o.prezzoPreventivo = prezzi;
+    o.documentiRigaIvato = rigaIva;
+    o.saldoInizialePrimaNota = kSaldoOpzioni;
+    return o;
+}
+
+// The path of the template the catalogue names, as it stands when both options are on.
+QString modelloIntero(const stampe::Voce &v, const QString &cartella)
+{
+    return cartella + u'/' + QString::fromUtf8(v.report) + ".rpt";
+}
+
+// Prepares one code under the four combinations of the template options. The VAT line counts for
+// every entry that is not Unica, the prices for a quote alone: one, two or four different names.
+void confrontaModelli(int codice, const stampe::Chiavi &k)
+{
+    const stampe::Voce *v = stampe::voce(codice);
+    QVERIFY(v);
+    QSet<QString> nomi;
+    for (bool prezzi : {true, false}) {
+        for (bool rigaIva : {true, false}) {
+            const QString nome = stampe::prepara(codice, k, criteri(), opzioniModello(prezzi, rigaIva), "POSTAZIONE1", "/modelli").richiesta.nomeReport;
+            const QString caso = QString("%1: %2").arg(codice).arg(nome);
+            if (prezzi && rigaIva) QVERIFY2(nome == modelloIntero(*v, "/modelli"), qPrintable(caso));
+            QVERIFY2(nome.contains("NoRigaIva") == (v->variante != stampe::Variante::Unica && !rigaIva), qPrintable(caso));
+            nomi << nome;
+        }
+    }
+    const qsizetype diversi = v->variante == stampe::Variante::Unica ? 1 : v->variante == stampe::Variante::RigaIva ? 2 : 4;
+    QCOMPARE(nomi.size(), diversi);
+}
+
 } // namespace
 
 // One row per code in the expected map. The set comparison then fails when the catalogue has a
@@ -85,6 +123,14 @@
     QCOMPARE(e.tipo, stampe::Esito::Pronta);
     confronta(e.richiesta, attese);
     QVERIFY(e.richiesta.nomeReport.startsWith("/modelli/"));
+    confrontaModelli(codice, chiavi());
+    // The opening balance comes from where the catalogue says: the options, the typed box, or nowhere.
+    CriteriStampa c = criteri();
+    c.saldoIniziale = "250";
+    const auto saldo = stampe::prepara(codice, chiavi(), c, opzioniModello(true, true), "POSTAZIONE1", "/modelli").richiesta.parametro;
+    const stampe::Parametro origine = stampe::voce(codice)->parametro;
+    QCOMPARE(saldo.has_value(), origine != stampe::Parametro::Nessuno);
+    if (saldo) QCOMPARE(*saldo, origine == stampe::Parametro::SaldoPrimaNota ? kSaldoOpzioni : 250.0);
 }
 
 void TestServiziStampe::fromASeizure()
@@ -102,6 +148,7 @@
     for (int codice : {5, 8}) {
         const stampe::Esito e = stampe::prepara(codice, k, criteri(), stampe::Opzioni(), "POSTAZIONE1", "/modelli");
         confronta(e.richiesta, attese.value(codice));
+        confrontaModelli(codice, k);
     }
     // A seizure without an invoice prints an empty invoice; without a seizure nothing is printed.
     k.fattura.reset();
@@ -127,6 +174,15 @@
     QCOMPARE(e.tipo, stampe::Esito::CriteriNonValidi);
     QVERIFY(e.messaggio.startsWith("Attenzione"));
     QVERIFY(e.richiesta.query.isNull());
+    // A blank opening balance is no mistake: the request is ready and carries no parameter.
+    c = criteri();
+    c.saldoIniziale.clear();
+    for (const stampe::Voce &v : stampe::catalogo()) {
+        if (v.parametro != stampe::Parametro::SaldoDigitato) continue;
+        const stampe::Esito s = stampe::prepara(v.codice, chiavi(), c, opzioniModello(true, true), "P", "/m");
+        QCOMPARE(s.tipo, stampe::Esito::Pronta);
+        QVERIFY(!s.richiesta.parametro.has_value());
+    }
     // A workstation name with an apostrophe reaches the SQL doubled.
     const stampe::Esito p = stampe::prepara(32, chiavi(), criteri(), {}, "PC dell'ufficio", "/m");
     QVERIFY2(p.richiesta.query.contains("'PC dell''ufficio'"), qPrintable(p.richiesta.query));
@@ -153,6 +209,11 @@
              QString("1/tmp/Fattura_1_2026.pdf"));
     QCOMPARE(d.scalar("select Query from TempStampa where NomeComputer = 'P''1'").toString(), e.richiesta.query);
     QCOMPARE(d.scalar("select NomeReport from TempStampa where NomeComputer = 'ALTRA'").toString(), QString("x.rpt"));
+    // A second request replaces the first, and the template its options chose is the one stored.
+    const stampe::Esito altra = stampe::prepara(8, chiavi(), criteri(), opzioniModello(true, true), "P'1", "/m");
+    stampe::scriviRichiesta(d.conn(), "P'1", &altra.richiesta, {});
+    QCOMPARE(d.scalar("select count(*) from TempStampa where NomeComputer = 'P''1'").toInt(), 1);
+    QCOMPARE(d.scalar("select NomeReport from TempStampa where NomeComputer = 'P''1'").toString(), modelloIntero(*stampe::voce(8), "/m"));
     // Nothing to print: this workstation's old request is gone all the same.
     stampe::scriviRichiesta(d.conn(), "P'1", nullptr, {});
     QCOMPARE(d.scalar("select count(*) from TempStampa").toInt(), 1);
